PDFs whose header follows a UTF-8 byte order mark, spaces, tabs or line breaks are treated as unknown data, so they are stored as "application/octet-stream" and downloads get no ".pdf" extension. Recognise them as PDFs when the header still lies within the first 64 bytes.

contentTypeOf() accepts a PDF only when "%PDF-" stands at offset 0. Some producers put a byte order mark or a stray line break ahead of that header, and PDF readers generally tolerate this. For "\r\n%PDF-1.7" the present test compares "\r\n%PD" with "%PDF-" and fails. The input then goes on to isoMediaImageType(), which probably finds no "ftyp" in it, and the result is "application/octet-stream". Uploads take their stored content type from this answer, and fileNameForContent() picks the extension by it, so a valid document loses both.

I could search for "%PDF-" anywhere in the leading bytes, but then a text that merely mentions the marker would count as a PDF. Skipping only an optional UTF-8 byte order mark and then spaces, tabs, carriage returns and line feeds keeps the check strict: the first meaningful bytes must still be the signature. This fits in a small isPdf() helper beside the other detection code, built on startsWith(), which already guards against short input.

The skip needs a limit, because contentTypeOfFile() probably reads only kSniffLength bytes, while contentTypeOf() may receive a whole document. Without a limit, the two could disagree about the same content. I therefore let the signature start no later than offset 59, so that its five bytes end within the first 64. For input shorter than the signature that bound is negative, so the loop does not run and startsWith() returns false.

With the new check, "\r\n%PDF-1.7" skips two bytes and gives "application/pdf", and EF BB BF followed by "%PDF-1.4" matches at offset 3. A plain "%PDF-" at offset 0 matches as before. Tests should pin down both prefixed forms, blank input without a header, and the limit: 59 line feeds before the signature are accepted and 60 are not, whether the content comes as bytes or as a file.

@@ -25,6 +25,20 @@
     // The size test comes first so that memcmp never reads past the end of short input.
     return bytes.size() >= offset + signature.size()
         && std::memcmp(bytes.constData() + offset, signature.data(), size_t(signature.size())) == 0;
+}
+
+// Some producers write a UTF-8 byte order mark or blank space ahead of the PDF header, and readers
+// accept that.
+bool isPdf(const QByteArray& bytes)
+{
+    const QByteArrayView signature("%PDF-");
+    // The signature must end within the first kSniffLength bytes, so that a file and its full
+    // bytes get the same answer. Short input makes this negative, and nothing is skipped.
+    const qsizetype last = std::min(bytes.size(), kSniffLength) - signature.size();
+    qsizetype at = startsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < last && QByteArrayView(" \t\r\n").contains(bytes[at]))
+        ++at;
+    return startsWith(bytes, at, signature);
 }
 
 // HEIF-family files (HEIC, AVIF) open with an "ftyp" box naming their brands.
@@ -117,7 +131,7 @@
     // leaving "MM" to match far too much.
     if (startsWith(bytes, 0, QByteArrayView("II*\0", 4)) || startsWith(bytes, 0, QByteArrayView("MM\0*", 4)))
         return QStringLiteral("image/tiff");
-    if (startsWith(bytes, 0, "%PDF-"))
+    if (isPdf(bytes))
         return QStringLiteral("application/pdf");
     if (const QString type = isoMediaImageType(bytes); !type.isEmpty())
         return type;
